Two functions of `_glueprobe` handle wrong arguments badly. `needs` answers a module name that is not text, or text with a lone surrogate, with pybind11's own conversion error, although the binding layer promises ordinary Python errors. It also takes bytes as a name, and it imports `json` for a name that merely starts with `json` and a null character. `lay_out` rearranges the figure before it reads `labels`, so a call that fails on them leaves a changed figure behind. Wanted: `needs` refuses such names, bytes included, with a TypeError or ValueError, and `lay_out` refuses unreadable labels, items without an `axes` attribute and items of another axes before it touches the figure.

The probe exists so that the test suite can see how the shared binding layer behaves, and the layer's stated aim is that a wrong call raises the errors a Python programmer expects, never a pybind11 conversion error. Two of the functions here undercut that aim in their own bodies. In `needs` the fault is how the name is read, and in `lay_out` it is the order in which the work is done.

In `needs` the argument goes straight through `py::cast<std::string>`. When that cast fails, pybind11 throws its `cast_error`, which Python receives as a RuntimeError about a failed cast. So `needs(5)` and `needs(None)` give a RuntimeError that does not name the parameter. A str with a lone surrogate fails in the same way, because it has no UTF-8 form and the caster discards the encoding error that would have explained the problem.

The same cast is also too generous. It accepts bytes, which are not a module name anywhere else in Python. It also keeps a null character inside the `std::string`, after which `name.c_str()` hands `optional_import` a C string that ends at that character. With the name `"json\0x"` the present code therefore imports `json` and returns it, although no module of the requested name exists. That is worse than an odd exception, since the call appears to succeed.

I read the name in a small helper instead. A value that is not a str goes to `vpy::raise_arg_type`, so `needs(5)` raises TypeError "Argument 'module' has incorrect type (expected str, got int)", the same wording the layer uses for typed parameters. For text I call `PyUnicode_AsUTF8AndSize` and pass on whatever error it sets, so a lone surrogate gives UnicodeEncodeError, which is a ValueError. A null character in the result raises ValueError "Argument 'module' holds a null character", and `json` is no longer imported for `"json\0x"`.

`vpy::require_str` would be the shorter choice, but it is an exact-type check and refuses subclasses of str. Today a numpy string scalar works as a module name, because the caster accepts any str object, and there is no reason to take that away. `PyUnicode_Check` keeps subclasses working. It also leaves the later failures to the encoding call and the null check, which `require_str` would not cover in any case. Bytes and text with a null character are values that `needs` accepts today and will refuse, and I consider that correct for a parameter that names a module.

In `lay_out` the first statement is `vpy::give_room(a["fig"])`, and only then does the loop read `a["labels"]`. `give_room` is not a query: it can turn tick labels, wrap titles, move legends and grow the figure. With `labels=None` the loop raises TypeError because None is not iterable, but by then the figure has been laid out. With `labels=["a"]` the loop succeeds and the str travels into `place_point_labels`, which expects annotations and probably fails there on some missing attribute. The figure has been rearranged in that case too.

The remedy is to read the labels completely before the figure is touched, and to check each one while reading. The comment above the function says the labels are annotations of `ax`, and a matplotlib artist records its axes in its `axes` attribute. An item without that attribute is refused with TypeError, so `["a"]` gives "Expected an annotation in 'labels', got str". An item whose `axes` is a different object gives ValueError with its position, for example "label 0 in 'labels' is not drawn on 'ax'". A label of another axes is worth catching because its point is in the data coordinates of that axes, so any spot computed for `ax` would be meaningless.

I considered testing each item against matplotlib's `Annotation` class. That would be stricter than the problem requires: it needs an import, and it would refuse other text artists that stand on `ax` and reach `place_point_labels` today. Identity of the axes covers the mistakes that matter here. I also keep accepting any iterable rather than requiring a list, since a tuple or a generator of labels works now. Position counting starts at 0, as Python indexing does.

For a correct call the order of the two calls on the figure stays as it is: `give_room` runs first, then `place_point_labels` if there is at least one label. An empty `labels` still means only the room-giving step. Reading the labels earlier only holds references to the same annotation objects, so the positions they get after `give_room` are still the ones that `place_point_labels` measures. The import hint in `needs` keeps its text as well.

Tests should pin the exception type and message for `needs(5)`, a TypeError for `needs(b"json")`, a ValueError for `"json\0x"` and a UnicodeEncodeError for `"\ud800"`, next to a plain `needs("json")` that still returns the module. For `lay_out`, a figure with a long title can have its size and title text recorded. Calls with `None`, with `["a"]` and with an annotation of a second axes should then each raise and leave both values unchanged.

@@ -8,6 +8,41 @@
 #include "velmora/py/imports.hpp"
 #include "velmora/py/pytext.hpp"
 #include "velmora/py/stamp.hpp"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The module name given for the parameter `arg`, as UTF-8: TypeError for anything but a
+// str, UnicodeEncodeError for a text without a UTF-8 form (a lone surrogate), and
+// ValueError for a null character, where a C string would end and name another module.
+std::string module_name(py::handle value, const char* arg) {
+    if (!PyUnicode_Check(value.ptr())) vpy::raise_arg_type(arg, "str", value);
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!text) throw py::error_already_set();
+    std::string name(text, static_cast<std::size_t>(size));
+    if (name.find('\0') != std::string::npos)
+        throw py::value_error("Argument '" + std::string(arg) + "' holds a null character");
+    return name;
+}
+
+// The items of `labels`, each checked to stand on `ax`: TypeError for an item that has
+// no axes at all (a text, a number), ValueError for one of another axes or of none.
+std::vector<py::object> labels_on(py::handle ax, py::handle labels) {
+    std::vector<py::object> found;
+    for (py::handle item : labels) {
+        if (!py::hasattr(item, "axes")) vpy::raise_expected("an annotation in 'labels'", item);
+        py::object axes = item.attr("axes");
+        if (!axes.is(ax))
+            throw py::value_error("label " + std::to_string(found.size()) + " in 'labels' is not drawn on 'ax'");
+        found.push_back(py::reinterpret_borrow<py::object>(item));
+    }
+    return found;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_glueprobe, m) {
     m.doc() = "Private probe of the shared binding layer; used by the tests only.";
@@ -43,18 +78,20 @@
         return py::make_tuple(s, col.array);
     });
 
+    // The optional library `module`, or ImportError with a hint how to install it.
     vpy::def(m, "needs", {vpy::arg("module")}, [](const vpy::Args& a) -> py::object {
-        std::string name = py::cast<std::string>(a["module"]);
+        std::string name = module_name(a["module"], "module");
         return vpy::optional_import(name.c_str(), ("Please install " + name + " first: pip install " + name).c_str());
     });
 
     // The layout rule on a figure the test draws itself: room for its texts and legends
     // (give_room), then the labels `labels` (annotations of `ax`) placed by their points.
+    // The labels are read and checked first: a call refused for them leaves the figure as
+    // the test drew it.
     vpy::def(m, "lay_out", {vpy::arg("fig"), vpy::arg("ax"), vpy::arg("labels", py::list())},
              [](const vpy::Args& a) -> py::object {
+                 std::vector<py::object> labels = labels_on(a["ax"], a["labels"]);
                  vpy::give_room(a["fig"]);
-                 std::vector<py::object> labels;
-                 for (py::handle t : a["labels"]) labels.push_back(py::reinterpret_borrow<py::object>(t));
                  if (!labels.empty()) vpy::place_point_labels(a["fig"], a["ax"], labels);
                  return py::none();
              });
